Simplify the bookkeeping in the tween pool tests. The two reuse tests each copy the created-object total into a local and compare against it later, and the same 0-to-1 float tween is spelled out three times with a hand-written setter. The captured-state test compares raw `use_count()` values, which include the test's own reference, so its numbers are one higher than the number of callbacks meant. The checks should state directly how many objects were made and how many callbacks still hold the token. Every check must stay as strict as it is now.

The reuse tests care about one fact: a stretch of play makes no new tween objects. At present each of them gets at it indirectly. It stores `engine.Tweens().CreatedCount()` in `made`, runs some tweens, and compares a second reading with the stored one. The reader has to pair the two readings and see what lies between them. A failure prints two totals whose difference is the interesting number.

I put that measurement in one fixture member, `MadeDuring`, which reads the count, runs a callable and returns the growth. `TweenManager::CreatedCount()` is the size of the manager's storage of every object made so far, running or free, so a growth of 0 is the same condition as two equal totals. Suppose the warm total is 8 and a later move makes one more object. The present check compares 9 with 8, while the new one compares 1 with 0. Both fail, but the second says what went wrong. With full reuse the present check sees 8 and 8, and the new one sees 0 and 0.

The measured stretch must not shift. In the first test the warming `PlayAMove(e)` stays outside the callable and the loop of 20 further moves goes inside, so the expected 21 "move done" records still hold. In the second test only the creation of the second tween is measured, because the present code takes its first reading after the first tween has finished and its second reading right after the `tw::To` call. Stepping and destroying `linked` stay outside in the same order.

The second duplication is the tween itself. `tw::To(0, 1, 0.1f, ...)` with a setter that copies its argument into a float occurs in `PlayAMove` and twice in the reuse test. In that last test the sameness matters, since the second tween must be of the kind that was just freed, yet the reader has to compare two calls to confirm it. A small `ToOne` with an optional link makes it evident. The link defaults to `nullptr`, which is also the default of `tw::To`, so the unlinked calls pass what they pass today.

For the setter I use `Into`, which `TweenFixture` already offers for exactly this purpose, instead of writing the lambda once more. It returns a `std::function<void(float)>`, and `InlineFunction` accepts that as long as it fits its capacity. `Record` already returns a `std::function` that these tests hand to `OnComplete`, so I expect no new size constraint. `Into` captures the float by reference, as the present lambdas do, so the requirement that the float outlive the tween is unchanged.

The captured-state test has a different kind of bookkeeping. `token.use_count()` counts the local `token` as well, so the expected values 6, 2 and 1 stand for 5, 1 and 0 callbacks. The middle check is the most confusing: its message says that only the running tween holds the token, next to an expected value of 2. `Holders` subtracts the test's own reference, and the numbers then agree with the message. It takes the `shared_ptr` by const reference, because a by-value parameter would add an owner while the count is read and make every result one too high.

I considered a shared helper for the `[token] {}` callbacks too, but a named call would be longer than the lambda. A local callable holding the token would be worse, since it would itself be one more owner and would disturb the counts. I also leave the `ActiveCount()` check in the first test as it is, because it already states its meaning directly.

No new test case is needed, since this only changes how existing facts are expressed. What must stay pinned is that twenty repeated moves make no objects, that the default tween takes the freed object, and that the token goes from five holders to one to none. Each expected value follows arithmetically from the present one, so a program that passes the present checks passes the new ones, and one that fails them still fails.

@@ -6,12 +6,25 @@
 namespace {
 class TweenPoolTest : public TweenFixture {
 protected:
+    // How many new tween objects get made while `action` runs: 0 when it only reuses old ones.
+    template <class F> std::size_t MadeDuring(F action) {
+        const std::size_t before = engine.Tweens().CreatedCount();
+        action();
+        return engine.Tweens().CreatedCount() - before;
+    }
+    // How many callbacks hold a copy of the test's token, its own reference not counted.
+    static long Holders(const std::shared_ptr<int>& token) { return token.use_count() - 1; }
+    // A float tween from 0 to 1 in 0.1 s, written to `value`; always the same kind of object.
+    Tween* ToOne(float& value, const Entity* link = nullptr) {
+        return tw::To(0, 1, 0.1f, Into(value), link);
+    }
+
     // A move's worth of tweens: a sequence of a slide joined by a fade, a callback and a scale.
     void PlayAMove(Entity* e) {
         float fade = 0;
         tw::NewSequence()
             ->Append(tw::LocalMove(e->transform(), {1, 0, 0}, 0.1f))
-            ->Join(tw::To(0, 1, 0.1f, [&fade](float v) { fade = v; }))
+            ->Join(ToOne(fade))
             ->AppendCallback(Record("merged"))
             ->Append(tw::Scale(e->transform(), 1.2f, 0.1f)->SetLoops(2, LoopType::Yoyo))
             ->OnComplete(Record("move done"));
@@ -24,9 +37,10 @@
 TEST_F(TweenPoolTest, RepeatedMovesStopMakingTweenObjects) {
     Entity* e = Entity::Create("e");
     PlayAMove(e);
-    const std::size_t made = engine.Tweens().CreatedCount();
-    for (int i = 0; i < 20; ++i) PlayAMove(e);
-    EXPECT_EQ(engine.Tweens().CreatedCount(), made);
+    const std::size_t madeLater = MadeDuring([&] {
+        for (int i = 0; i < 20; ++i) PlayAMove(e);
+    });
+    EXPECT_EQ(madeLater, 0u);
     EXPECT_EQ(CountOf("move done"), 21);
     EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
 }
@@ -34,19 +48,17 @@
 TEST_F(TweenPoolTest, AReusedTweenKeepsNothingOfItsLastUse) {
     Entity* linked = Entity::Create("linked");
     float v = 0;
-    tw::To(0, 1, 0.1f, [&v](float x) { v = x; }, linked)
+    ToOne(v, linked)
         ->SetLoops(3, LoopType::Yoyo)
         ->SetDelay(0.2f)
         ->SetEase(Ease::Linear)
         ->OnComplete(Record("first"));
     Step(60);
     ASSERT_EQ(CountOf("first"), 1);
-    const std::size_t made = engine.Tweens().CreatedCount();
 
     // The same kind of tween again, now with defaults: it must take the freed object.
     float w = 0;
-    tw::To(0, 1, 0.1f, [&w](float x) { w = x; });
-    EXPECT_EQ(engine.Tweens().CreatedCount(), made);
+    EXPECT_EQ(MadeDuring([&] { ToOne(w); }), 0u);
     Entity::Destroy(linked);   // the old link must not kill the new tween
     Step(7);                   // starts a frame after it is made; done six frames later
     EXPECT_EQ(w, 1) << "no delay, one loop, no yoyo left over";
@@ -64,10 +76,10 @@
         ->AppendCallback([token] {})
         ->OnComplete([token] {});
     tw::To(0, 1, 5, [token](float) {}, e);
-    EXPECT_EQ(token.use_count(), 6);
+    EXPECT_EQ(Holders(token), 5);
     Step(10);
-    EXPECT_EQ(token.use_count(), 2) << "only the tween still running holds it";
+    EXPECT_EQ(Holders(token), 1) << "only the tween still running holds it";
     Entity::Destroy(e);   // kills the running one
     Step();
-    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(Holders(token), 0);
 }
